The string list suite tests only the library's own Windows-1251 files. The calls for texts a person edits, LoadTextFile and SaveTextFile, have no tests here, nor does SplitLines. A regression there could silently change somebody's document, for example by dropping its byte-order mark or altering its line breaks. Please cover UTF-8 and UTF-16 files coming back byte for byte, plain Windows-1251 texts being saved as SaveToFile saves them, saving in KOI8-R and CP866, line splitting, a missing file, and a failed save that must keep the old contents. The library's behaviour stays as it is.

NStringList has two families of file calls. LoadFromFile and SaveToFile handle the library's own Windows-1251 files with CR LF, and this suite checks their exact bytes. LoadTextFile and SaveTextFile serve texts that a person edits, and they carry a TTextFormat describing how the file was written. The suite calls neither of them, and it does not call the static SplitLines directly either.

That gap matters because a text editor has to be harmless. If a user opens a UTF-8 file with LF breaks, changes one word and saves, the rest of the file must keep its bytes. A mistake in the mark, the line break or the final break would not crash anything, so it could go unnoticed until another program reads the file. Byte comparisons are the right tool, and the suite already works that way.

The header gives me the contract to test against. A file with a byte-order mark, or valid UTF-8 with multi-byte text, is read as such. Formats other than Windows-1251 give back the same bytes for the lines they read. Windows-1251 is written as SaveToFile writes it. I take expectations only from those statements and from what the suite already pins down for the plain calls.

The main test is therefore a data-driven round trip. Each row holds the raw bytes, the expected lines, and the expected kind, mark, lf and finalBreak. The test loads the bytes, compares the lines and the four fields, then saves to a second file name and compares the bytes there. Saving over the source would be weaker, because a SaveTextFile that returned true without writing anything would still leave the right bytes in place.

I check the fields as well as the final bytes so that a failure explains itself. If lf is wrong after loading, the test stops at that comparison and points at detection. If the fields are right and the bytes differ, the fault is in writing. The kind is stored as an int in the table, which keeps the column type simple.

A concrete row is the UTF-8 mark followed by "a\nb". The expected lines are "a" and "b", with kind Utf8, mark true, lf true and finalBreak false. The saved copy must again be the three mark bytes, then a, LF and b, with nothing after b. Today this suite has no check that would notice if the mark vanished or a CR LF appeared at the end.

The UTF-16 rows need explicit lengths, because their text contains zero bytes and QByteArray would otherwise stop at the first one. I include both byte orders and put Ж, which is U+0416, in each row. Its two bytes are 16 04 in little-endian and 04 16 in big-endian, so swapped bytes cannot pass unnoticed. Between them the rows use CR LF and LF, with and without a final break.

Windows-1251 needs its own test, because there the bytes are deliberately not preserved. The library's own format always ends lines with CR LF. Loading "a\nb" must give kind Ansi and the Windows1251 page, and saving must produce "a\r\nb\r\n". A round-trip expectation would be wrong for this case, so the table has a separate column for the saved bytes. I also compare the lines with what LoadFromFile reads from the same file. I leave lf and finalBreak unchecked here, since the header does not promise the original breaks for this format.

For KOI8-R and CP866 I set the page in the format and save known lines, then compare literal bytes. I could start from a file in those pages and expect the loader to recognise it, but the header says the page is chosen only when it is clear, and short samples would make the test depend on where that threshold lies. Setting the page directly tests the writing without that uncertainty. The KOI8-R save uses LF without a final break and the CP866 save uses CR LF with one, so both break settings are tested too.

I write those bytes as hexadecimal literals instead of calling platform::codepage::encode. SaveTextFile probably uses the same tables, so an expectation computed from them could share their mistake. The two words Привет and мир are short enough for literals to stay readable.

The existing save test is a good place for the promise that SaveTextFile with a default format does what SaveToFile does. It already has the lines and the expected bytes for each row, so I save the same lines to a second file and compare with the same bytes. With the lines "a" and "b", the present code only proves that SaveToFile writes "a\r\nb\r\n". Afterwards SaveTextFile has to write exactly that as well. The second file also starts with longer old content, so truncation is tested again.

SplitLines gets a small table of ASCII inputs. It covers CR LF, LF and CR in one text, each of the three as a final break, a lone break, a doubled final break and no bytes at all. For instance "a\n\n" must give "a" and one empty line, because only the last break adds nothing. The test also loads the same bytes through LoadFromFile and requires the same list, so the two ways of splitting cannot drift apart. I start from an empty list, because the header does not say whether previous contents are replaced.

Two failure cases fit into existing tests. LoadTextFile on a missing name must return false, and I give it a list of its own so that the FIFO check after it is not disturbed. In the file-size-limit test I add a SaveTextFile call with the default format while the limit is still in force. The existing comparison with the old bytes then runs after both failed saves, so it covers both of them. The result is stored and checked only after the limit and the signal handler are restored, as the present code does for SaveToFile.

The opening comment needs a sentence about the text-file calls, since it summarises what the suite covers. No present check is relaxed, and no new include is needed, because the code page enumeration comes with the header that declares NStringList. What remains to be confirmed by running the suite is that the library keeps each of these documented promises.

@@ -4,7 +4,8 @@
  * fixture folder via fresh(), then calls LoadFromFile, SaveToFile or a path-based edit and
  * compares either the resulting list or the raw bytes. Saved lines each end with CR LF. Loading
  * accepts CR, LF or CR LF, reads in chunks of NStringList::BlockSize and turns each byte into one
- * character. Other tests cover failures: flock locks, a capped file size, a full tmpfs, and two
+ * character. LoadTextFile and SaveTextFile are checked for the format they find in a file and for
+ * the bytes they write back. Other tests cover failures: flock locks, a capped file size, a full tmpfs, and two
  * forked processes adding at once.
  */
 #include "filesfixture.h"
@@ -33,9 +34,16 @@
     void initTestCase();
     void load_data();
     void load();
+    void splitLines_data();
+    void splitLines();
     void loadMissingOrNotAFile();
     void save_data();
     void save();
+    void textFileRoundTrip_data();
+    void textFileRoundTrip();
+    void textFileInWindows1251_data();
+    void textFileInWindows1251();
+    void textFileInOtherPages();
     void saveKeepsPermissions();
     void saveFailureKeepsOldFile();
     void saveOnFullTmpfs();
@@ -130,6 +138,35 @@
     QCOMPARE(sl, lines);
 }
 
+void tst_NStringList::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("all three breaks") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("final crlf") << QByteArray("a\r\n") << QStringList{"a"};
+    QTest::newRow("final lf") << QByteArray("a\n") << QStringList{"a"};
+    QTest::newRow("final cr") << QByteArray("a\r") << QStringList{"a"};
+    QTest::newRow("lone break") << QByteArray("\n") << QStringList{""};
+    // Only the last break adds nothing; the one before it closes a, the last closes an empty line.
+    QTest::newRow("doubled final break") << QByteArray("a\n\n") << QStringList{"a", ""};
+    QTest::newRow("no bytes") << QByteArray() << QStringList{};
+}
+
+void tst_NStringList::splitLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QStringList sl;
+    NStringList::SplitLines(bytes, sl);
+    QCOMPARE(sl, lines);
+    // The same bytes read from a file give the same lines.
+    const QString f = fresh();
+    QVERIFY(writeBytes(f, bytes));
+    QStringList loaded;
+    QVERIFY(SL.LoadFromFile(loaded, f));
+    QCOMPARE(loaded, sl);
+}
+
 void tst_NStringList::loadMissingOrNotAFile()
 {
     QStringList sl{"old"};
@@ -139,6 +176,9 @@
     sl = QStringList{"old"};
     QVERIFY(!SL.LoadFromFile(sl, fx->dir.path()));
     QVERIFY(sl.isEmpty());
+    QStringList text;
+    NStringList::TTextFormat format;
+    QVERIFY(!SL.LoadTextFile(text, fx->path("missing"), format));
     // A FIFO would block a plain open forever.
     const QString fifo = fx->path("fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -180,6 +220,11 @@
     QVERIFY(writeBytes(f, "old content that is longer than the new one"));
     QVERIFY(SL.SaveToFile(lines, f));
     QCOMPARE(readBytes(f), bytes);
+    // The default text format is the library's own, so it writes the same bytes.
+    const QString t = fresh();
+    QVERIFY(writeBytes(t, "old content that is longer than the new one"));
+    QVERIFY(SL.SaveTextFile(lines, t, NStringList::TTextFormat()));
+    QCOMPARE(readBytes(t), bytes);
     QStringList back;
     QVERIFY(SL.LoadFromFile(back, f));
     // The round trip is compared only when nothing was lost on the way, since '?' substitution and
@@ -188,6 +233,111 @@
         QCOMPARE(back, lines);
     // No temporary file is left behind.
     QCOMPARE(QDir(fx->dir.path()).entryList({".*.XXXXXX", ".f*"}, QDir::Hidden | QDir::Files).size(), 0);
+}
+
+void tst_NStringList::textFileRoundTrip_data()
+{
+    using Format = NStringList::TTextFormat;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<bool>("finalBreak");
+    const QStringList latin{"a", "b"};
+    const QStringList russian{QStringLiteral("Привет"), QStringLiteral("мир")};
+    const QStringList mixed{"a", QStringLiteral("Ж")};
+    const QByteArray hello("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    const QByteArray world("\xD0\xBC\xD0\xB8\xD1\x80");
+
+    QTest::newRow("utf8 mark crlf") << QByteArray("\xEF\xBB\xBF"
+                                                  "a\r\nb\r\n")
+                                    << latin << int(Format::Utf8) << true << false << true;
+    QTest::newRow("utf8 mark lf open end") << QByteArray("\xEF\xBB\xBF"
+                                                         "a\nb")
+                                           << latin << int(Format::Utf8) << true << true << false;
+    // Without a mark it is the multi-byte text that tells UTF-8.
+    QTest::newRow("utf8 lf") << QByteArray(hello + "\n" + world + "\n") << russian << int(Format::Utf8) << false
+                             << true << true;
+    QTest::newRow("utf8 crlf open end") << QByteArray(hello + "\r\n" + world) << russian << int(Format::Utf8)
+                                        << false << false << false;
+    // The lengths are given because the zero bytes would end the literals early.
+    QTest::newRow("utf16le crlf") << QByteArray("\xFF\xFE"
+                                                "a\0\r\0\n\0\x16\x04\r\0\n\0",
+                                                14)
+                                  << mixed << int(Format::Utf16LE) << true << false << true;
+    QTest::newRow("utf16le lf open end") << QByteArray("\xFF\xFE"
+                                                       "a\0\n\0\x16\x04",
+                                                       8)
+                                         << mixed << int(Format::Utf16LE) << true << true << false;
+    QTest::newRow("utf16be lf") << QByteArray("\xFE\xFF"
+                                              "\0a\0\n\x04\x16\0\n",
+                                              10)
+                                << mixed << int(Format::Utf16BE) << true << true << true;
+}
+
+void tst_NStringList::textFileRoundTrip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString f = fresh();
+    QVERIFY(writeBytes(f, bytes));
+    QStringList sl;
+    NStringList::TTextFormat format;
+    QVERIFY(SL.LoadTextFile(sl, f, format));
+    QCOMPARE(sl, lines);
+    QTEST(int(format.kind), "kind");
+    QTEST(format.mark, "mark");
+    QTEST(format.lf, "lf");
+    QTEST(format.finalBreak, "finalBreak");
+    // Saved under another name, so a save that wrote nothing could not pass.
+    const QString copy = fresh();
+    QVERIFY(SL.SaveTextFile(sl, copy, format));
+    QCOMPARE(readBytes(copy), bytes);
+}
+
+void tst_NStringList::textFileInWindows1251_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // The library's own format does not keep the breaks it read: every line gets CR LF.
+    QTest::newRow("ascii") << QByteArray("a\nb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("russian") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0")
+                             << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n");
+}
+
+void tst_NStringList::textFileInWindows1251()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString f = fresh();
+    QVERIFY(writeBytes(f, bytes));
+    QStringList sl, plain;
+    NStringList::TTextFormat format;
+    QVERIFY(SL.LoadTextFile(sl, f, format));
+    QVERIFY(SL.LoadFromFile(plain, f));
+    QCOMPARE(sl, plain);
+    QCOMPARE(int(format.kind), int(NStringList::TTextFormat::Ansi));
+    QVERIFY(format.page == platform::codepage::CodePage::Windows1251);
+    QVERIFY(SL.SaveTextFile(sl, f, format));
+    QCOMPARE(readBytes(f), saved);
+}
+
+void tst_NStringList::textFileInOtherPages()
+{
+    const QStringList lines{QStringLiteral("Привет"), QStringLiteral("мир")};
+    const QString f = fresh();
+    NStringList::TTextFormat format;
+    format.page = platform::codepage::CodePage::Koi8R;
+    format.lf = true;
+    format.finalBreak = false;
+    QVERIFY(SL.SaveTextFile(lines, f, format));
+    QCOMPARE(readBytes(f), QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4\n\xCD\xC9\xD2"));
+    format.page = platform::codepage::CodePage::Cp866;
+    format.lf = false;
+    format.finalBreak = true;
+    QVERIFY(SL.SaveTextFile(lines, f, format));
+    QCOMPARE(readBytes(f), QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2\r\n\xAC\xA8\xE0\r\n"));
 }
 
 void tst_NStringList::saveKeepsPermissions()
@@ -230,8 +380,12 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = SL.SaveToFile(big, f);
+    const bool textOk = SL.SaveTextFile(big, f, NStringList::TTextFormat());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+
+    // The old bytes are compared below, after both saves have failed.
+    QVERIFY(!textOk);
 
     QVERIFY(!ok);
     QCOMPARE(readBytes(f), old);
